The editing area promises to keep a paste or a drop within the bounds of what the loader can open, and to announce a refusal with a reason. The clipboard and drag-and-drop tests exercise only content that fits, so a regression there would go unnoticed and a user could save a document that no longer opens. Please cover refusal for a pasted fragment, HTML, plain text and an image, and for a dropped picture. A refused arrival should leave the text as it was and give its reason once, and content that fits should still be taken.

The area has a contract that these tests do not touch. setDocumentLimits() is documented as the bounds a paste or an insertion keeps the document within, so that a saved document always opens again, and insertionRefused carries the reason in the user's words. The cases here set no limits and do not listen for that signal, so they run against the loader's defaults, which small test content never approaches. If the refusal broke for HTML or for a dropped picture, every existing check would still pass.

The failure would be a nasty one for a user. An oversized paste that slips through looks fine on the screen, and the damage only shows when the saved file is opened again. A paste that is refused but leaves half its content behind is nearly as bad. I therefore want to pin down three things for a refusal: the text and its items stay as they were, the document does not become modified, and the reason arrives exactly once and is not empty.

The first question is how to reach a bound cheaply. Building content of 64 MB is out of the question in a unit test, and setDocumentLimits() exists precisely so that the bounds can be lowered. The second question is how far to lower them. A bound of 1 byte would refuse everything, including content that ought to fit, so it would say little about whether the measurement means anything.

I prefer to derive the bound from the content itself. One area takes the content under the default limits, and measureDocument() on its exported document says what the result needs. A second area starts with the same typed text and gets a limit one less than that. Since the resulting document would pass the bound by one unit, the contract demands a refusal. This also keeps the serializer's exact byte counts out of the tests, so a harmless change in the saved form does not break them.

The limits and the measures do not share all their names: picturePixels corresponds to largestPicture, and displaySide to largestDisplaySide. Passing both as pointers to members of DocumentLimits and DocumentMeasure lets a single helper, expectRefusedPast, serve any pair. The way the content arrives is a std::function on an OpenArea, because a paste and a drop go through different overrides but have to satisfy the same checks afterwards.

After the refusal the helper restores the default limits and lets the same content arrive again. The shown text must then equal that of the unbounded area, and the list of reasons must still hold one entry. This guards against a check that passes only because the content could never be inserted at all, and it shows that a refusal leaves the area usable.

One thing deserves care with the exact byte and value counts. DocumentMeasure's operator+ is documented as an upper bound, because two documents put together share one header and one style table. An area that adds measures this way may refuse a text that would just fit. One unit below the real need is therefore a safe place to expect a refusal, but the exact need is not a safe place to expect acceptance for fileBytes or values. For those two I check acceptance only under the default limits.

Pixels add up exactly, so the image case can test both sides of the bound. An image of 3 by 8 pixels has 24 pixels. With pixels set to 24, the first paste into an empty area brings the total to 24, which is within the bound, and the picture must be at the caret with no reason recorded. A second paste of the same image would bring the total to 48, so the shown text must stay the same and one reason must arrive. This also checks that what the document already holds counts, and not just the size of the newcomer.

The dropped picture is the other interesting example. The present drop case uses a bitmap of 30 by 8 pixels and expects it to show as 60 by 16. Today that size is only checked as an outcome with room to spare. In the new case the unbounded area yields a largest display side of 60, so the second area gets 59 and must refuse. A check that looked at the stored width of 30 instead of the shown width would let the picture in and fail the test.

For the fragment I put only the kFragmentMimeType data into the mime object. Copied mime data carries HTML and plain text as well, and those forms could blur which one a refusal concerns. The fragment from mixed() holds text, a marker and a picture, which makes it a good candidate for two bounds: the number of JSON values and the pixels of its one picture. That picture is 6 by 8, so the second bound comes out at 47. HTML and plain text hold no pictures, so I hold them to the file size.

The drop case needs the picture mime type, the encoded BMP bytes and a QDropEvent, and the present drop test builds all of that inline. The drag-move test repeats the mime type conversion with the two bytes "BM". A third copy would be one too many, so I move the conversion into setDraggedPicture and the whole drop into dropAtLeftEdge. The latter returns isAccepted(), so the existing drop test keeps its check that the event was accepted, and the drop point stays at (2, 5). The drag-move test still passes "BM" unchanged.

The helper shows and resizes both areas to 400 by 200, as the present drop test does, because a drop position only makes sense with a layout behind it. For a paste this makes no difference. A refused drop may well move the caret to the mouse before it is refused, so I do not assert a caret position. I also do not assert whether a refused drop event counts as accepted, since the header makes no promise about it.

For the refusals I record the signal with a lambda and a vector of QString rather than QSignalSpy. QSignalSpy belongs to the Qt Test module, and whether this test target links it would have to be checked first, whereas connect needs nothing new. I compare the count and check that the text is not empty, but I do not compare the wording, which is meant for users and may be rephrased. The vector is declared before the area that writes to it, so it outlives the connection.

Comparing the exported paragraphs as well as the shown text is deliberate. shownText() gives a readable failure message, while the paragraphs also reveal a changed style number or a split item that looks the same on the screen. I clear the modified flag after typing "ab", so the check that it stays clear concerns the refused arrival alone. The opening comment of the file should mention the refusals too, because it explains how results are read and the signal is a new source of them.

@@ -4,6 +4,8 @@
  * clipboard out of them; one goes through copy() and paste(). Results are read from the exported
  * document or from shownText(). Text items hold style numbers that index the area's own style
  * table, so looks are compared through that table.
+ * Content that would take the document past a bound is refused: those tests lower the bounds and
+ * listen for the reason that the area gives.
  */
 #include "editor/area/rich_view_edit.h"
 #include "editor/bmp/bmp_codec.h"
@@ -14,7 +16,11 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace lum::editor {
 namespace {
@@ -47,6 +53,70 @@
     d.append(PictureItem::fromBitmap(test::testBitmap(6, 8)));
     d.append(TextItem{"arial", 2});
     return d;
+}
+
+// Puts the bytes of a picture file into the mime data as a drag from the image editor does.
+void setDraggedPicture(QMimeData& mime, const QByteArray& bmp) {
+    // The type name is passed with its length, so it does not need a terminating zero.
+    mime.setData(QString::fromLatin1(imageeditor::kPictureMimeType.data(),
+                                     imageeditor::kPictureMimeType.size()),
+                 bmp);
+}
+
+// Drops a picture at the left edge of the first line; returns whether the event was accepted.
+bool dropAtLeftEdge(OpenArea& area, const image::Bitmap& bitmap) {
+    const auto bmp = image::encodeBmp4(bitmap);
+    QMimeData mime;
+    setDraggedPicture(mime, QByteArray(reinterpret_cast<const char*>(bmp.data()),
+                                       static_cast<qsizetype>(bmp.size())));
+    QDropEvent drop(QPointF(2, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    area.dropEvent(&drop);
+    return drop.isAccepted();
+}
+
+// Adds the reason of every refusal to `reasons`, which must outlive the area.
+void recordRefusals(OpenArea& area, std::vector<QString>& reasons) {
+    QObject::connect(&area, &TRichViewEdit::insertionRefused, &area,
+                     [&reasons](const QString& why) { reasons.push_back(why); });
+}
+
+void showWithText(OpenArea& area) {
+    area.resize(400, 200);
+    area.show();
+    test::type(area, "ab");
+}
+
+// Lets content arrive in an area holding "ab", with `limit` one short of what the document would
+// then take, and checks that nothing of it gets in. `taken` is the measure that `limit` bounds.
+void expectRefusedPast(std::uint64_t DocumentLimits::*limit, std::uint64_t DocumentMeasure::*taken,
+                       const std::function<void(OpenArea&)>& arrive) {
+    OpenArea unbounded;
+    showWithText(unbounded);
+    arrive(unbounded);
+    const std::uint64_t needed = measureDocument(unbounded.toDocument()).*taken;
+    ASSERT_GT(needed, 0u);
+
+    std::vector<QString> reasons;
+    OpenArea area;
+    recordRefusals(area, reasons);
+    showWithText(area);
+    area.document()->setModified(false);
+    const std::vector<Paragraph> before = area.toDocument().paragraphs;
+    DocumentLimits limits;
+    limits.*limit = needed - 1;
+    area.setDocumentLimits(limits);
+    arrive(area);
+    EXPECT_EQ(shownText(area), QStringLiteral("ab"));
+    EXPECT_EQ(area.toDocument().paragraphs, before);
+    EXPECT_FALSE(area.document()->isModified());
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].isEmpty());
+
+    // The bound alone stood in the way: with the loader's own bounds the same content gets in.
+    area.setDocumentLimits(DocumentLimits{});
+    arrive(area);
+    EXPECT_EQ(shownText(area), shownText(unbounded));
+    EXPECT_EQ(reasons.size(), 1u);
 }
 
 TEST(Clipboard, AFragmentKeepsMarkersPicturesAndStylesInAnotherArea) {
@@ -153,6 +223,51 @@
     EXPECT_NE(area.currentTextStyle(), 0);
 }
 
+TEST(Clipboard, AFragmentPastABoundIsRefused) {
+    OpenArea from;
+    from.loadDocument(mixed());
+    from.selectAll();
+    const std::unique_ptr<QMimeData> copied(from.createMimeDataFromSelection());
+    // Only the fragment is offered, so the refusal cannot concern the HTML or the plain text.
+    QMimeData mime;
+    mime.setData(kFragmentMimeType, copied->data(kFragmentMimeType));
+    const auto paste = [&mime](OpenArea& area) { area.insertFromMimeData(&mime); };
+    expectRefusedPast(&DocumentLimits::values, &DocumentMeasure::values, paste);
+    expectRefusedPast(&DocumentLimits::picturePixels, &DocumentMeasure::largestPicture, paste);
+}
+
+TEST(Clipboard, HtmlAndPlainTextPastTheFileSizeAreRefused) {
+    QMimeData html;
+    html.setHtml(QStringLiteral("<p>red<b style=\"color:#00ff00\">green</b></p>"));
+    expectRefusedPast(&DocumentLimits::fileBytes, &DocumentMeasure::fileBytes,
+                      [&html](OpenArea& area) { area.insertFromMimeData(&html); });
+    QMimeData text;
+    text.setText(QStringLiteral("one\ntwo"));
+    expectRefusedPast(&DocumentLimits::fileBytes, &DocumentMeasure::fileBytes,
+                      [&text](OpenArea& area) { area.insertFromMimeData(&text); });
+}
+
+TEST(Clipboard, ImagesAreTakenUpToThePixelBound) {
+    std::vector<QString> reasons;
+    OpenArea area;
+    recordRefusals(area, reasons);
+    DocumentLimits limits;
+    limits.pixels = 24; // exactly one image of 3 by 8
+    area.setDocumentLimits(limits);
+    QImage img(3, 8, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QMimeData mime;
+    mime.setImageData(img);
+    area.insertFromMimeData(&mime);
+    ASSERT_TRUE(area.pictureAtCaret().has_value());
+    EXPECT_TRUE(reasons.empty());
+    // The picture already there counts, so the same image does not fit a second time.
+    const QString one = shownText(area);
+    area.insertFromMimeData(&mime);
+    EXPECT_EQ(shownText(area), one);
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
 TEST(Clipboard, AnImageBecomesAPicture) {
     OpenArea area;
     QImage img(3, 8, QImage::Format_RGB32);
@@ -173,19 +288,10 @@
     area.show();
     test::type(area, "ab");
     const image::Bitmap bitmap = test::testBitmap(30, 8);
-    const auto bmp = image::encodeBmp4(bitmap);
-    QMimeData mime;
-    // The type name is passed with its length, so it does not need a terminating zero.
-    mime.setData(
-        QString::fromLatin1(imageeditor::kPictureMimeType.data(),
-                            imageeditor::kPictureMimeType.size()),
-        QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size())));
     // The point lies at the left edge, before "a", while typing left the caret after "b". The
     // picture must land at the mouse and not at the caret, and its 30 by 8 pixels show as 60 by
     // 16.
-    QDropEvent drop(QPointF(2, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    area.dropEvent(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropAtLeftEdge(area, bitmap));
     EXPECT_EQ(shownText(area), QStringLiteral("[picture 60x16]ab"));
     const Document doc = area.toDocument();
     EXPECT_EQ(*std::get<PictureItem>(doc.paragraphs[0].items[0]).bitmap, bitmap);
@@ -197,6 +303,13 @@
 namespace lum::editor {
 namespace {
 
+TEST(DragAndDrop, APictureShownPastTheDisplayBoundIsRefused) {
+    // The size shown counts and not the size stored: the bound is one short of 60, which the
+    // stored width of 30 would pass easily.
+    expectRefusedPast(&DocumentLimits::displaySide, &DocumentMeasure::largestDisplaySide,
+                      [](OpenArea& area) { dropAtLeftEdge(area, test::testBitmap(30, 8)); });
+}
+
 TEST(DragAndDrop, TheCaretFollowsTheMouseAfterTheMoveEventReturned) {
     OpenArea area;
     area.resize(400, 200);
@@ -205,9 +318,7 @@
     QMimeData mime;
     // These two bytes are not a whole bitmap, yet the move has to be accepted, so accepting it
     // cannot depend on decoding the picture.
-    mime.setData(QString::fromLatin1(imageeditor::kPictureMimeType.data(),
-                                     imageeditor::kPictureMimeType.size()),
-                 QByteArray("BM"));
+    setDraggedPicture(mime, QByteArray("BM"));
     QDragMoveEvent move(QPoint(1, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     area.dragMoveEvent(&move);
     EXPECT_TRUE(move.isAccepted());
